The level detail tests check only a curb that falls under the right edge, a curb that rises under the left edge and a soffit that rises. A sign mistake in the opposite movements would go unnoticed, as would a wrong result when the dealer answers twice. Please cover the opposite curb movement on each edge, a falling soffit, a second answer that replaces the first, Set to Level from either edge, and curb values typed as a fraction, between sixteenths and at the 1.5 inch limit. The tests should also share one way of answering the dialog and confirm that it opened.

The level detail is mostly about signs. The dealer says that the curb or the soffit should rise or fall by some inches, and the form turns this into a signed value, new heights for the moving edge and new heights for the panels beside it. The present tests take one direction in each situation: Fall for the right edge, Rise for the left edge, and Rise for the soffit. If the form treated Rise on the right like Fall, or ignored the movement of the soffit, these tests would still pass.

The gap is partly caused by the helper. `Answer` takes four positional strings and a bool, and it always picks a movement and types a value for both curb and soffit. The left edge test does not use it. It installs its own `host.onModal` handler, which repeats the cast, the recording in `prepared`, the pick and the typing, and which leaves the soffit alone. Its `prepared` also has another shape, with three strings instead of four, so `AppliesTo` is not checked for the left edge.

I therefore start with the helper. The entries move into a small struct whose pointers default to null, and a null entry leaves that control as the dialog shows it. The left edge test can then say only Rise and 0.5, exactly as its own handler does now, and it still does not touch the soffit. The existing right edge and soffit tests keep naming all four entries with the values they use today. I also keep the order of actions: both movements are picked first, then the values are typed, then the button is clicked.

The alternative is to add more positional arguments, or empty strings that mean "do not touch". The code speaks against both. A call such as `Answer("Fall", "0", "Rise", "0.25")` already makes the reader count arguments to learn which value belongs to the soffit. Designated initializers are already how the dialogs declare their controls, so they are available in this version of the language and familiar in this program.

The helper also clicks `cmdLevel` itself, because each present use of `Answer` is followed by that click. Before the click it clears `prepared` and sets a counter to 0, and after the click it expects the counter to be 1. Today the soffit test reads `prepared[0]` right after the click. If the dialog did not open, the vector would be empty and that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size now stands before the indexed reads.

The handler must still capture by copy. Although the click now happens inside the helper, `host.onModal` keeps the handler after the helper has returned, so a captured reference to the answer would dangle on a later opening. The existing comment gives another reason, namely that the dialog opens after the method has returned. That is no longer true, so the comment has to change with the code.

For the expected values I rely on two things. `frmLevelDetail` declares that a curb value is negative for Rise and a soffit value is negative for Fall. The left edge test states that a rise on the left is stored as a positive value, because the right edge is then the lower one in the dialog's terms. Together these give the opposite cases without guessing: Rise on the right is stored as -0.5, and Fall on the left is stored as -0.5 too.

As a first example, take a right edge with a curb that rises by 0.5 and a door and unit of 80. No present test enters this. Under the new table the stored value must be -0.5, both right height boxes must read "79.5", and the `HeightL` of the first right panel must be 79.5, while the left panel keeps 80. If the form ignored the sign, the boxes would read "80.5" and the case would fail.

As a second example, take a soffit that falls by 0.25 over a unit of 104. The present test covers only the rise, which gives 104.25 and a right panel of 80.25. For the fall the new test expects `drHeadVal` to be -0.25, `txtUnitHeight2` to read "103.75" and the right panel's `HeightR` to be 79.75. The door's own right height stays "80", as it does for the rise, because only the unit height follows the soffit.

The typed values matter as well, since the dialog reads a fraction as inches, rounds up to the sixteenth and refuses anything above 1.5. I include "1/4", which must move the edge by 0.25, and "0.45", which is 7.2 sixteenths and must go up to 8, or 0.5. The value "1.5" is the largest one accepted, so it must give "81.5". I do not test the refusal here, because the focus then probably stays in the box, and what the OK click does after that still has to be checked.

A second answer deserves its own test. After a fall of 0.5 the right edge stands at 80.5. If the dealer then enters a rise of 0.25, the result must be 79.75, counted from the left edge's 80. A form that added each answer to the last height would give 80.25 instead. The panel must reach 79.75 too, which shows that its earlier shift is taken back. The Set to Level check in the right edge test already points to this behaviour, because the height returns to 80 there.

The curb cases that differ only in edge, movement and typed value go into a parameterized test. Every parameter gets a fresh fixture, which matters because the form and the unit keep state between clicks. A loop in one test would carry heights from one case into the next. Each case also reopens the dialog and uses Set to Level, so the way back is checked from the left edge as well as from the right. The dialog must name the same reference height of 80 on both openings.

The fixture of the parameterized test derives from `SwingaraLevelTest` and `::testing::WithParamInterface`. The leading colons are needed because `testing::SwingaraTest` shows that this namespace has a `testing` of its own. The case struct holds pointers, and without a printer the framework would print its raw bytes, which can change from run to run. A short `PrintTo` and a name function give each case a readable and stable name.

The existing checks stay, and two become stricter: the left edge test now also expects "Door Height", and the right edge test checks what the dialog was given on its second opening. I leave a left soffit movement out, since the present lines do not settle the sign of its stored value. The values are all multiples of a sixteenth after rounding, so they are exact in binary and plain `EXPECT_EQ` is sound for them.

@@ -1,7 +1,11 @@
 // frmSwingara's commands and size entries: the quote questions of the cut
-// sheet, the price view behind the blocking check, the date stamp, and
-// sizes accepted as sixteenths.
+// sheet, the price view behind the blocking check, the date stamp, sizes
+// accepted as sixteenths, and the level detail for a curb that rises or falls
+// under either edge and a soffit that does so above the right one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "heavyglass/common/dialogs/door_dialogs.h"
 #include "heavyglass/common/dialogs/extra_hardware.h"
@@ -152,11 +156,32 @@
         for (forms::TextBox* b : {&f.txtUnitHeight, &f.txtUnitHeight2}) b->SetText(unit);
         return f;
     }
-    // The dealer's answer in the level detail: curb and soffit, OK or level.
-    void Answer(const char* curb, const char* level, const char* soffit, const char* head,
-                bool setToLevel = false) {
-        // The handler runs only when the dialog opens, after this method has returned, so it
-        // captures by copy. The copied pointers stay valid because the tests pass string literals.
+    // What the dealer does in the level detail. An entry left null stays as the dialog shows it.
+    struct LevelAnswer {
+        const char* curb = nullptr;    // "Rise" or "Fall"
+        const char* level = nullptr;   // the curb's inches, as typed
+        const char* soffit = nullptr;  // "Rise" or "Fall"
+        const char* head = nullptr;    // the soffit's inches, as typed
+        bool setToLevel = false;       // clicks Set to Level instead of OK
+    };
+    static void Pick(forms::ComboBox& box, const char* movement) {
+        if (!movement) return;
+        const int entry = box.FindEntry(movement);
+        ASSERT_GE(entry, 0) << box.Name() << " has no entry " << movement;
+        box.UserPick(entry);
+    }
+    static void Type(forms::TextBox& box, const char* inches) {
+        if (!inches) return;
+        box.SetFocus();
+        box.UserText(inches);
+    }
+    // Clicks cmdLevel and gives the answer in the dialog that opens. Afterwards prepared holds
+    // what this opening was given, never what an earlier one left.
+    void AnswerLevel(frmSwingara& f, const LevelAnswer& answer) {
+        prepared.clear();
+        opened = 0;
+        // The host keeps the handler after this method has returned, so it captures by copy. The
+        // copied pointers stay valid because the tests pass string literals.
         host.onModal = [=, this](forms::Form& form) {
             auto* d = dynamic_cast<frmLevelDetail*>(&form);
             // Other modal forms are left alone.
@@ -164,24 +189,24 @@
             // Recorded before anything is picked, so it shows what the form handed to the dialog
             // and not the answers given here.
             prepared = {d->AppliesTo, d->ForHeight, d->cmbDoorHt.Text(), d->cmbLevelSide.Text()};
-            d->cmbLevelMovement.UserPick(d->cmbLevelMovement.FindEntry(curb));
-            d->cmbHeadMovement.UserPick(d->cmbHeadMovement.FindEntry(soffit));
-            for (auto [box, text] :
-                 {std::pair{&d->txtLevelValue, level}, {&d->txtHeadValue, head}}) {
-                box->SetFocus();
-                box->UserText(text);
-            }
-            (setToLevel ? d->cmdLevel : d->cmdOK).UserClick();
+            ++opened;
+            Pick(d->cmbLevelMovement, answer.curb);
+            Pick(d->cmbHeadMovement, answer.soffit);
+            Type(d->txtLevelValue, answer.level);
+            Type(d->txtHeadValue, answer.head);
+            (answer.setToLevel ? d->cmdLevel : d->cmdOK).UserClick();
         };
+        f.cmdLevel.UserClick();
+        EXPECT_EQ(opened, 1) << "one click shows the level detail once";
     }
     std::vector<std::string> prepared;
+    int opened = 0;
 };
 
 TEST_F(SwingaraLevelTest, TheRightEdgeFollowsTheCurbAndThePanelsTheirEdge) {
     frmSwingara& f = Unit80("80");
     EXPECT_FALSE(f.UnitTallerThanDoor());
-    Answer("Fall", "0.5", "Rise", "0");
-    f.cmdLevel.UserClick();
+    AnswerLevel(f, {.curb = "Fall", .level = "0.5", .soffit = "Rise", .head = "0"});
     // The left edge is the one the height is given for and the right edge is the one that moves,
     // as the following heights show.
     EXPECT_EQ(prepared, (std::vector<std::string>{"Door Height", "80", "Left", "Right"}));
@@ -199,10 +224,11 @@
     EXPECT_EQ(u.strDoorLev, " The curb should Fall by 0.5 inches ");
 
     // Set to Level: the moving edge takes the other edge's heights again.
-    Answer("Fall", "0.5", "Rise", "0", true);
     // The fall of 0.5 is still entered in the dialog, but the level button overrides it: the value
     // becomes 0 and the second heights are hidden again.
-    f.cmdLevel.UserClick();
+    AnswerLevel(
+        f, {.curb = "Fall", .level = "0.5", .soffit = "Rise", .head = "0", .setToLevel = true});
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Door Height", "80", "Left", "Right"}));
     EXPECT_EQ(u.drLevVal, 0);
     EXPECT_EQ(f.txtDrHeight2.Text(), "80");
     EXPECT_EQ(u.RightSlots[0].HeightL, 80);
@@ -214,8 +240,8 @@
     frmSwingara& f = Unit80("104");
     // Compared as texts, 104 would sort before 80 and the answer would be false.
     EXPECT_TRUE(f.UnitTallerThanDoor()) << "104 is taller than 80 as numbers";
-    Answer("Fall", "0", "Rise", "0.25");
-    f.cmdLevel.UserClick();
+    AnswerLevel(f, {.curb = "Fall", .level = "0", .soffit = "Rise", .head = "0.25"});
+    ASSERT_EQ(prepared.size(), 4u);
     EXPECT_EQ(prepared[0], "Unit Height");
     EXPECT_EQ(prepared[1], "104");
     EXPECT_EQ(u.drHeadVal, 0.25);
@@ -225,21 +251,25 @@
     EXPECT_EQ(u.RightSlots[0].HeightR, 80.25);
 }
 
+TEST_F(SwingaraLevelTest, AFallingSoffitLowersTheUnitHeight) {
+    frmSwingara& f = Unit80("104");
+    AnswerLevel(f, {.curb = "Fall", .level = "0", .soffit = "Fall", .head = "0.25"});
+    // The signs of curb and soffit are opposite: a soffit that falls is the negative one.
+    EXPECT_EQ(u.drHeadVal, -0.25);
+    EXPECT_EQ(u.drLevVal, 0);
+    EXPECT_EQ(f.txtUnitHeight2.Text(), "103.75");
+    EXPECT_EQ(f.txtDrHeight2.Text(), "80");
+    EXPECT_EQ(u.RightSlots[0].HeightR, 79.75);
+    // The left panel stands at the edge that did not move.
+    EXPECT_EQ(u.LeftSlots[0].HeightR, 80);
+}
+
 TEST_F(SwingaraLevelTest, TheLeftEdgeMovesWhenTheLevelSideIsLeft) {
     frmSwingara& f = Unit80("80");
     // Must be set before the click, since the dialog takes its level side from the unit.
     u.drLevSide = "Left";
-    host.onModal = [this](forms::Form& form) {
-        auto* d = dynamic_cast<frmLevelDetail*>(&form);
-        if (!d) return;
-        prepared = {d->ForHeight, d->cmbDoorHt.Text(), d->cmbLevelSide.Text()};
-        d->cmbLevelMovement.UserPick(d->cmbLevelMovement.FindEntry("Rise"));
-        d->txtLevelValue.SetFocus();
-        d->txtLevelValue.UserText("0.5");
-        d->cmdOK.UserClick();
-    };
-    f.cmdLevel.UserClick();
-    EXPECT_EQ(prepared, (std::vector<std::string>{"80", "Right", "Left"}));
+    AnswerLevel(f, {.curb = "Rise", .level = "0.5"});
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Door Height", "80", "Right", "Left"}));
     EXPECT_EQ(u.drLevVal, 0.5) << "a left rise is the right edge lower: the value turns";
     // A rise of 0.5 on the left shortens that edge: 80 - 0.5 = 79.5. The stored value is positive,
     // the same as for a fall of 0.5 on the right.
@@ -250,6 +280,83 @@
     EXPECT_EQ(u.LeftSlots[0].HeightR, 79.5);
     EXPECT_EQ(u.RightSlots[0].HeightL, 80);
 }
+
+TEST_F(SwingaraLevelTest, ASecondAnswerReplacesTheFirst) {
+    frmSwingara& f = Unit80("80");
+    AnswerLevel(f, {.curb = "Fall", .level = "0.5"});
+    EXPECT_EQ(f.txtDrHeight2.Text(), "80.5");
+    AnswerLevel(f, {.curb = "Rise", .level = "0.25"});
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Door Height", "80", "Left", "Right"}));
+    EXPECT_EQ(u.drLevVal, -0.25);
+    // Counted from the left edge's 80. Added to the 80.5 of the first answer it would be 80.25.
+    EXPECT_EQ(f.txtDrHeight2.Text(), "79.75");
+    EXPECT_EQ(f.txtUnitHeight2.Text(), "79.75");
+    EXPECT_EQ(u.RightSlots[0].HeightL, 79.75);
+    EXPECT_EQ(u.LeftSlots[0].HeightR, 80);
+    EXPECT_EQ(u.strDoorLev, " The curb should Rise by 0.25 inches ");
+}
+
+// One answer about the curb under a door and unit of 80, and what it makes of the moving edge.
+struct LevelCase {
+    const char* name;
+    const char* side;    // the edge that moves
+    const char* curb;    // "Rise" or "Fall"
+    const char* level;   // the inches as typed
+    double value;        // drLevVal: positive when the right edge is the longer one
+    const char* height;  // the moving edge's height boxes
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return info.param.name;
+}
+
+class SwingaraLevelEdgeTest : public SwingaraLevelTest,
+                              public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // The moving edge's boxes and the panel beside it; the panel at the other edge keeps its 80.
+    void ExpectMovingEdge(frmSwingara& f, const std::string& height) {
+        if (std::string(GetParam().side) == "Left") {
+            EXPECT_EQ(f.txtDrHeight.Text(), height);
+            EXPECT_EQ(f.txtUnitHeight.Text(), height);
+            EXPECT_EQ(u.LeftSlots[0].HeightR, std::stod(height));
+            EXPECT_EQ(u.RightSlots[0].HeightL, 80);
+        } else {
+            EXPECT_EQ(f.txtDrHeight2.Text(), height);
+            EXPECT_EQ(f.txtUnitHeight2.Text(), height);
+            EXPECT_EQ(u.RightSlots[0].HeightL, std::stod(height));
+            EXPECT_EQ(u.LeftSlots[0].HeightR, 80);
+        }
+    }
+};
+
+TEST_P(SwingaraLevelEdgeTest, TheEdgeMovesAndSetToLevelTakesItBack) {
+    const LevelCase& c = GetParam();
+    const std::string other = std::string(c.side) == "Left" ? "Right" : "Left";
+    // The height the dialog names is that of the edge that stays, so it is 80 at both openings.
+    const std::vector<std::string> given = {"Door Height", "80", other, c.side};
+    frmSwingara& f = Unit80("80");
+    u.drLevSide = c.side;
+    AnswerLevel(f, {.curb = c.curb, .level = c.level});
+    EXPECT_EQ(prepared, given);
+    EXPECT_EQ(u.drLevVal, c.value);
+    ExpectMovingEdge(f, c.height);
+
+    AnswerLevel(f, {.curb = c.curb, .level = c.level, .setToLevel = true});
+    EXPECT_EQ(prepared, given);
+    EXPECT_EQ(u.drLevVal, 0);
+    ExpectMovingEdge(f, "80");
+    EXPECT_EQ(u.strDoorLev, " Level Curb ");
+}
+
+// 0.45 is 7.2 sixteenths and goes up to 8; 1.5 is the largest value the dialog takes.
+INSTANTIATE_TEST_SUITE_P(
+    Curb, SwingaraLevelEdgeTest,
+    ::testing::Values(LevelCase{"RightRise", "Right", "Rise", "0.5", -0.5, "79.5"},
+                      LevelCase{"LeftFall", "Left", "Fall", "0.5", -0.5, "80.5"},
+                      LevelCase{"RightFallFraction", "Right", "Fall", "1/4", 0.25, "80.25"},
+                      LevelCase{"LeftRiseRoundedUp", "Left", "Rise", "0.45", 0.5, "79.5"},
+                      LevelCase{"RightFallLargest", "Right", "Fall", "1.5", 1.5, "81.5"}),
+    LevelCaseName);
 
 TEST_F(SwingaraCommandsTest, TheFrenchLeavesComeFromTheirDialog) {
     frmSwingara& f = Form();
